The depth snapshot tests count how often the snapshot pass runs, but they do not look at what it was asked to copy. A snapshot taken from the wrong zeta buffer, or from a depth target that has since been replaced, would still pass. Please extend the tests to check that each copy is of the right buffer. They should also cover two buffers written in turn, several writes before one take, a buffer outgrown by its clip and by the scale, and a pass that records nothing. The existing checks should stay.

The counting pass stands in for the real compute pass, and its third callback ignores every argument. It increments `g_dispatches` and returns true, so a test can learn that a copy happened but not which entry it was for or how large it was. The only other thing a case sees is the return value of `depth_snapshot_take`, which is 1 or 0.

That leaves a real hole. In `SnapshotsOnlyAfterDepthWrites`, a write to the buffer at 0x100000 followed by two takes has to give 1, 1 and `g_dispatches == 1`. If the tracker handed the pass some other entry, or a stale depth texture, those three values would be the same and the case would pass. The wrong shadows would then show up only in a rendered frame.

The smallest remedy is to let the callback remember what it was given. I keep a copy of the entry in `g_copied` and the size in `g_copied_w` and `g_copied_h`. Copying the struct is better than keeping its address, because the tracker can change the entry afterwards, and a pointer would then show the later state instead of what the pass received.

I do not compare the entry number that the callback receives. The public calls number entries from 1, and the pass probably uses the same numbers, but the entry itself is stronger evidence. Its location and offset say which guest buffer it is, and its texture pointers say what would actually be copied. Checking those also leaves the tracker free in how it lays out its table.

Several cases need that comparison, so it goes into one helper, `copied_entry`. It looks the entry up with `ld_zeta_entry`, requires both textures to exist, and compares location, offset, depth and snapshot with the recorded copy. It uses `ISO_CHECK` internally, so a failure in the child process names the exact condition that failed, and the caller's own `ISO_CHECK` then names the case's line.

For the existing case, the first write at 0x100000 now has to leave `g_copied.offset` at 0x100000, with the entry's own textures and a copy size of 1280 by 720. I check the size only here, where clip, canvas and target are all 1280x720 at scale 1. The expected value is then the same whether the pass is given the clip or the whole target, and I do not have to guess which one the tracker means for other shapes.

After the second write the same case also checks `g_snapshots_made == 1`. Two copies of an unchanged buffer should go into one texture, and a tracker that made a new texture for each copy would currently get through with `g_dispatches == 2`. The check holds whether the texture is made when the buffer is first tracked or at the first take, because both orders end with one texture.

The failure at the end of that case also deserves more than a 0. When the snapshot texture for the buffer at 0x200000 cannot be made, there is nothing to copy into, so `g_dispatches` must stay at 2 and the entry's `snapshot` must be null. The first buffer already has a good snapshot, and a failure for its neighbour must not take that away, so a further take of it must return 1 without another copy.

The existing case writes depth to a second buffer only when the snapshot texture cannot be made. A separate case therefore tracks offset 0x100000 in locations 0 and 1, since location and offset together identify a guest zeta buffer. With only the first one written, taking the second must give 0 and no dispatch, and taking the first must give 1 and one dispatch of its own entry. Once the second is written, the first is still readable without a new copy, and the second needs its own.

The same case is a good place for coalesced writes. The header promises at most one copy between two depth writes, and most frames probably issue many draws before anything samples the depth. Three noted writes followed by two takes must therefore move `g_dispatches` from 2 to 3 and no further. A tracker that counted writes instead of marking the entry would fail here, although it passes with a single write before each take.

Replacement of the depth texture is where a stale pointer is most likely. The new case walks one buffer through three steps: a 1280x720 clip at scale 1, a 1920x1080 clip at scale 1, and the same clip at scale 2. The depth texture has to measure 1280x720, then 1920x1080, then 3840x2160, while the entry number stays 1 and `outgrown` reads 0, 1 and 2. After each step a write and a take must copy the texture that the entry holds at that moment.

In that case I compare the recorded depth with the entry's current depth, and not with the previous pointer. An allocator may reuse the address of a destroyed texture, so a test for a different pointer could fail for no good reason. I also note a write before each take. What a take should return straight after a replacement, with nothing drawn yet, is a separate question that I would have to check in the tracker before pinning it.

The pass can also refuse, since its `dispatch` returns false when nothing was recorded. A new flag, `g_fail_dispatches`, makes the callback do exactly that, and it returns before counting so that `g_dispatches` keeps meaning copies really taken. On a first snapshot the take must then give 0, because the texture has never been filled. After the flag is lowered and another write is noted, the take must give 1. I note that second write on purpose, so the case does not depend on whether a refused copy is retried by itself.

No test resets the globals, and the new ones follow the same rule: each body runs in its own process, so the flags and `g_copied` start clean. The comment above the callbacks has to change with them, because the third callback no longer always reports success. The checks already in place keep their conditions, and none of this touches the tracker, so a failure in the new cases would point at the tracker's behaviour and not at a changed expectation.

@@ -13,10 +13,14 @@
 // No test sets these back, so absolute checks such as g_dispatches == 1 rely on each body starting
 // with fresh globals.
 uint32_t g_dispatches = 0, g_snapshots_made = 0;
-bool g_fail_snapshots = false;
+bool g_fail_snapshots = false, g_fail_dispatches = false;
+// What the last counted dispatch was given: the entry as it was then, and the size to copy.
+LiveZetaEntry g_copied = {};
+uint32_t g_copied_w = 0, g_copied_h = 0;
 // The second callback makes a real texture, or returns null once g_fail_snapshots is set. The
-// third copies no depth: it counts the call and reports success, so g_dispatches tells how often a
-// snapshot was really taken.
+// third copies no depth: it keeps what it was given, counts the call and reports success, so
+// g_dispatches tells how often a snapshot was really taken. Once g_fail_dispatches is set it
+// reports that nothing was recorded, and counts nothing.
 const LdDepthSnapshotOps kCounting = {
     [](LiveDrawContext*) { return 0; },
     [](LiveDrawContext* c, uint32_t w, uint32_t h) -> GpuTexture* {
@@ -24,7 +28,13 @@
         g_snapshots_made++;
         return gpu_texture_create(c->device, GPU_FORMAT_R32F, w, h, GPU_USAGE_SAMPLED, GPU_STATE_PS_RESOURCE);
     },
-    [](LiveDrawContext*, uint32_t, const LiveZetaEntry&, uint32_t, uint32_t) { return ++g_dispatches, true; },
+    [](LiveDrawContext*, uint32_t, const LiveZetaEntry& e, uint32_t w, uint32_t h) {
+        if (g_fail_dispatches) return false;
+        g_dispatches++;
+        g_copied = e;
+        g_copied_w = w, g_copied_h = h;
+        return true;
+    },
 };
 
 // The order matters: ld_init fills the context the rest uses, and the callbacks must be in place
@@ -35,6 +45,16 @@
     ld_depth_snapshot_set_ops(&kCounting);
     ld_zeta_reset_for_test(tracking);
     return depth_snapshot_init(&ld_ctx) == 0;
+}
+
+// Whether the last counted dispatch was for entry n as it stands now: the same guest buffer, read
+// from the depth texture and written to the snapshot texture the entry holds.
+bool copied_entry(uint32_t n) {
+    const LiveZetaEntry* e = ld_zeta_entry(n);
+    ISO_CHECK(e && e->depth && e->snapshot);
+    ISO_CHECK(g_copied.location == e->location && g_copied.offset == e->offset);
+    ISO_CHECK(g_copied.depth == e->depth && g_copied.snapshot == e->snapshot);
+    return true;
 }
 
 // Each axis takes the larger of canvas and clip on its own: a 1920x400 clip on the 1280x720 canvas
@@ -115,8 +135,12 @@
         ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1);
         ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1);
         ISO_CHECK(g_dispatches == 1);
+        // Clip, canvas and target are all 1280x720 at x1, so the copy has that size too.
+        ISO_CHECK(copied_entry(n) && g_copied_w == 1280 && g_copied_h == 720);
         zeta_note_depth_write(n);
         ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1 && g_dispatches == 2);
+        // The second copy goes into the texture made for the first.
+        ISO_CHECK(copied_entry(n) && g_snapshots_made == 1);
         ISO_CHECK(depth_snapshot_take(&ld_ctx, 0) == 0);
         // A snapshot that cannot be made: depth still tracked, sampling falls back.
         g_fail_snapshots = true;
@@ -125,6 +149,79 @@
         uint32_t m = zeta_track_live(&ld_ctx, 0, 0x200000, 1280, 720, 1.0f);
         zeta_note_depth_write(m);
         ISO_CHECK(m != 0 && depth_snapshot_take(&ld_ctx, m) == 0);
+        // Nothing was dispatched for it, and the first buffer's snapshot can still be read.
+        ISO_CHECK(g_dispatches == 2 && ld_zeta_entry(m)->snapshot == nullptr);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1 && g_dispatches == 2);
+        return true;
+    });
+}
+
+TEST(LdZeta, EachBufferHasItsOwnSnapshot) {
+    RUN_ISOLATED((with({})), [] {
+        ISO_CHECK(bring_up_tracking());
+        // One offset in two locations: two buffers.
+        uint32_t a = zeta_track_live(&ld_ctx, 0, 0x100000, 1280, 720, 1.0f);
+        uint32_t b = zeta_track_live(&ld_ctx, 1, 0x100000, 1280, 720, 1.0f);
+        ISO_CHECK(a != 0 && b != 0 && a != b);
+        // A write to one is no reason to copy the other.
+        zeta_note_depth_write(a);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, b) == 0 && g_dispatches == 0);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, a) == 1 && g_dispatches == 1);
+        ISO_CHECK(copied_entry(a));
+        zeta_note_depth_write(b);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, a) == 1 && g_dispatches == 1);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, b) == 1 && g_dispatches == 2);
+        ISO_CHECK(copied_entry(b) && g_snapshots_made == 2);
+        ISO_CHECK(ld_zeta_entry(a)->snapshot != ld_zeta_entry(b)->snapshot);
+        // Three writes with no take between them need one copy.
+        for (int i = 0; i < 3; i++)
+            zeta_note_depth_write(a);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, a) == 1);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, a) == 1);
+        ISO_CHECK(g_dispatches == 3 && copied_entry(a));
+        return true;
+    });
+}
+
+TEST(LdZeta, SnapshotsFollowAnOutgrownTarget) {
+    RUN_ISOLATED((with({})), [] {
+        ISO_CHECK(bring_up_tracking());
+        // One buffer, outgrown first by its clip and then by the scale.
+        struct Step {
+            uint32_t clip_w, clip_h;
+            float scale;
+            uint32_t want_w, want_h;
+        } steps[] = {{1280, 720, 1.0f, 1280, 720}, {1920, 1080, 1.0f, 1920, 1080}, {1920, 1080, 2.0f, 3840, 2160}};
+        uint32_t done = 0;
+        for (const Step& s : steps) {
+            uint32_t n = zeta_track_live(&ld_ctx, 0, 0x100000, s.clip_w, s.clip_h, s.scale);
+            ISO_CHECK(n == 1 && ld_zeta_stats().outgrown == done);
+            uint32_t w = 0, h = 0;
+            gpu_texture_size(ld_zeta_entry(n)->depth, &w, &h);
+            ISO_CHECK(w == s.want_w && h == s.want_h);
+            zeta_note_depth_write(n);
+            ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1);
+            done++;
+            // Compared with the entry's present texture, not the old pointer: a freed address may
+            // be handed out again.
+            ISO_CHECK(g_dispatches == done && copied_entry(n));
+        }
+        return true;
+    });
+}
+
+TEST(LdZeta, NothingRecordedNothingToSample) {
+    RUN_ISOLATED((with({})), [] {
+        ISO_CHECK(bring_up_tracking());
+        uint32_t n = zeta_track_live(&ld_ctx, 0, 0x100000, 1280, 720, 1.0f);
+        g_fail_dispatches = true;
+        zeta_note_depth_write(n);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 0 && g_dispatches == 0);
+        // The pass records again: the next write is copied as usual.
+        g_fail_dispatches = false;
+        zeta_note_depth_write(n);
+        ISO_CHECK(depth_snapshot_take(&ld_ctx, n) == 1 && g_dispatches == 1);
+        ISO_CHECK(copied_entry(n));
         return true;
     });
 }
